The store tests cover another writer in one situation only: it takes the lock and commits nothing, and a send meanwhile answers busy. Nothing checks that the store can still be read while the lock is held, or what is left when the other process is killed. The file's opening comment even says that a held store fails to open, which the busy test contradicts. Please cover reading a held store that has uncommitted changes, and a writer killed before and after its commit, so that lost commits or leaked half-done work would show.

The busy test does its job, but it is the only place where a second process touches the store. It forks by hand, with two pipes, a one-byte report from the child and a `waitpid`, and the child runs nothing but `BEGIN EXCLUSIVE`. The lock is therefore exercised, while the other half of sharing a store is not: what a reader sees meanwhile, and what remains when the other process ends badly.

The opening comment also misleads. It groups a store held by another writer with files that are not sound and says both fail the open. The busy test says the opposite in its own comment: opening and composing never wait for a writer, the commit does. The comment on `StoreFile` supports the busy test, because stores run on the write-ahead log, where readers and a writer do not block each other. I reword the opening comment so that a held store opens and only the submit fails.

Two more situations are worth pinning. In the first, another process has changed something inside an open transaction and still holds the lock, so a reader must get the last committed state. In the second, the process is killed. An uncommitted change must then be gone, and a committed change that still lies in the log must be honoured by both the reader and the next send.

Both need the same fork and pipe handling as the busy test. Copying some forty lines into each new test would bury the few lines that matter, and a mistake in closing a pipe end would show up as a hang. So I move the mechanism into a small class, `OtherWriter`, which takes the store path and the SQL to run. The busy test becomes its first user, with the same `BEGIN EXCLUSIVE`.

Running the writer on a thread or through a second connection in the test process would be simpler, but it cannot model a kill. SQLite's file locks also belong to the process, so a real second process is the honest model, and the present test already chose it.

`RunSql` does not fit either, since it closes its connection. Closing the last connection normally folds the log into the store file, so a test based on it never meets a log left behind. The child in `OtherWriter` never closes its connection. It either leaves through `_exit` or dies by `SIGKILL`, and in both cases a commit stays in the log while an open transaction is dropped.

For the change itself I want something whose effect shows from both sides. The test for a store without a composition folder already has it: deleting the property with tag 2164523266 makes the next send answer `MAPI_W_ERRORS_RETURNED`. That number is `PR_CE_IPM_DRAFTS_ENTRYID`, 0x81040102, so a reader can check the same property through `StoreProperties()`. I give the statement one name, `kForgetDrafts`, and use it in the old test and the new ones, so they cannot drift apart.

Take a store with one mail, where the other process runs `BEGIN EXCLUSIVE` and then the delete, and stays. Today no test performs this. With the new test, a reader opened at that moment must still find the drafts property, and the Outbox must hold 1 mail. Once the child has left without committing, a send answers `S_OK` and the Outbox holds 2. If the uncommitted delete leaked, the property check would fail at once.

The killed writer gets a table with two rows. If it dies before its commit, the reader finds the property, the next send answers `S_OK` and the Outbox goes from 1 to 2. If it dies after its commit, the property is missing, the send answers `MAPI_W_ERRORS_RETURNED` and the count stays at 1. The reader looks before the send does, so the read-only side is the first to meet the abandoned log, and the send then shows that the reader has not lost what the log holds.

Each row needs a fresh store, because the second one damages it for good. The fixture allows its `TearDown()` and `SetUp()` to be called between rows for this purpose, so I use them rather than removing the folder by hand.

The pipe details need care in the move. The child must close its own copy of the release pipe's write end, or its read never sees end of file. The parent must close its copy of the reporting end, so that a child dying early gives a read of 0 bytes and not a hang. A failed `pipe` or `fork` leaves `ready()` false, and every user asserts `ready()` first.

Ending the child must be safe to do twice, since a test ends it explicitly and the destructor does so again. `LetGo` therefore resets the descriptor and the process id after use. `Kill` checks that the id is positive before it signals, because `kill` with -1 addresses every process the user may signal. Both calls reap the child before they return, so its locks are gone when the next line runs. With the destructor doing the same, a failed assertion leaves no process behind.

The busy test keeps every check it has: the other writer must take the store, the send answers `MAPI_E_BUSY`, the Outbox still counts 1, and the last send answers `S_OK`. The only thing it loses is the `status` variable, which `waitpid` fills and no line looks at.

I deliberately leave out a comparison of the store file's bytes in the new tests. A send or a connection that closes may legitimately fold a log into the store file, so equal bytes are not promised there. What is promised is the content, and the property, the mail count and the send's answer pin that directly. Neither new test waits out the busy timeout, because each send in them runs before the other process starts or after it has gone, so they should add little running time.

@@ -1,8 +1,11 @@
 // Opening the store: created whole on first use; a file that is not a sound
-// store, or is held by another writer, fails the open and stays byte for
-// byte as it was; the read side never creates anything.
+// store fails the open and stays byte for byte as it was; a store held by
+// another writer opens and reads as last committed, and only the submit
+// fails; a writer that dies leaves its commits and nothing else; the read
+// side never creates anything.
 #include "store_fixture.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +20,8 @@
 // Puts a file in the store's place, or damages a store that a send has just made, and then checks
 // how sends and readers answer. The fixture's helpers plant raw bytes or run SQL straight through
 // SQLite, past the engine; the failure check then compares the store file and its folder before
-// and after both open paths. One test forks a second process to hold a write lock. The tests share
-// nothing but the store path, so each builds the state it needs first.
+// and after both open paths. Where another writer is at work, it is a second process, run by
+// OtherWriter. The tests share nothing but the store path, so each builds the state it needs first.
 class StoreOpenTest : public DeviceRootTest {
 protected:
     // Replaces whatever is at the store path, since the stream truncates on opening; an empty
@@ -53,6 +56,14 @@
         return names;
     }
 
+    // Whether a reader that opens the store now finds the property naming the Drafts folder.
+    bool ReaderFindsDraftsProperty() const
+    {
+        auto reader = StoreReader::OpenDefault();
+        EXPECT_TRUE(reader.ok());
+        return reader.ok() && reader->StoreProperties().contains(PR_CE_IPM_DRAFTS_ENTRYID);
+    }
+
     // Both snapshots must come before the send, the first call that could change anything. The
     // write path and the read path are each tried before the comparison, so a change made by
     // either one shows.
@@ -65,6 +76,73 @@
         EXPECT_EQ(FileBytes(StorePath()), before);
         EXPECT_EQ(NamesBesideTheStore(), namesBefore) << "nothing is added beside the store";
     }
+};
+
+// Takes away PR_CE_IPM_DRAFTS_ENTRYID, without which a send stops at GetProps.
+constexpr char kForgetDrafts[] = "DELETE FROM store_props WHERE tag = 2164523266";
+
+// A second process that runs sql on the store straight through SQLite and then stays until it is
+// let go or killed. It never closes its connection, so a transaction still open at its end is
+// dropped, and what it committed stays in the log.
+class OtherWriter {
+public:
+    OtherWriter(const std::filesystem::path& store, const std::string& sql)
+    {
+        // The child reports on the first pipe whether sql ran; the parent ends its stay by closing
+        // the second, which the child sees as end of file.
+        int ran[2], release[2];
+        if (pipe(ran) != 0 || pipe(release) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Without this the child's own copy of the write end would keep its read below from
+            // ever seeing end of file.
+            close(release[1]);
+            sqlite3* db = nullptr;
+            const bool done = sqlite3_open(store.c_str(), &db) == SQLITE_OK &&
+                sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            const char state = done ? 'L' : 'E';
+            (void)!write(ran[1], &state, 1);
+            char end;
+            (void)!read(release[0], &end, 1);
+            _exit(0);
+        }
+        // With the parent's copy closed, a child that dies before writing gives a read of 0 bytes
+        // instead of a hang.
+        close(ran[1]);
+        close(release[0]);
+        release_ = release[1];
+        char state = 0;
+        ready_ = read(ran[0], &state, 1) == 1 && state == 'L';
+        close(ran[0]);
+    }
+    ~OtherWriter() { LetGo(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Both return once the process is reaped, so its locks are gone by then.
+    void LetGo()
+    {
+        if (release_ >= 0)
+            close(release_);
+        release_ = -1;
+        if (child_ > 0)
+            waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    void Kill()
+    {
+        if (child_ > 0)
+            kill(child_, SIGKILL);
+        LetGo();
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool ready_ = false;
 };
 
 TEST_F(StoreOpenTest, FirstUseCreatesThePrivateStoreWithItsFolders)
@@ -102,7 +180,7 @@
 TEST_F(StoreOpenTest, StoreWithoutCompositionFolderStopsTheSendAtGetProps)
 {
     ASSERT_EQ(SendScoreMail(1), S_OK);
-    RunSql("DELETE FROM store_props WHERE tag = 2164523266");
+    RunSql(kForgetDrafts);
     // MAPI_W_ERRORS_RETURNED is a warning, which SUCCEEDED would accept, so the exact code is
     // compared. The count below shows that the Outbox still holds just the first mail.
     EXPECT_EQ(SendScoreMail(1), MAPI_W_ERRORS_RETURNED);
@@ -157,52 +235,62 @@
 TEST_F(StoreOpenTest, StoreHeldByAnotherWriterFailsTheSubmitAfterTheBusyTimeout)
 {
     ASSERT_EQ(SendScoreMail(1), S_OK);
-    // The child reports on the first pipe whether it holds the lock; the parent ends the hold by
-    // closing the second, which the child sees as end of file.
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Without this the child's own copy of the write end would keep its read below from ever
-        // seeing end of file.
-        close(release[1]);
-        sqlite3* db = nullptr;
-        const bool held = sqlite3_open(StorePath().c_str(), &db) == SQLITE_OK &&
-            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        const char state = held ? 'L' : 'E';
-        (void)!write(locked[1], &state, 1);
-        char done;
-        (void)!read(release[0], &done, 1);
-        // Leaving the process drops the lock with the transaction still open, so nothing of it is
-        // committed.
-        _exit(held ? 0 : 1);
-    }
-    // With the parent's copy closed, a child that dies before writing gives a read of 0 bytes
-    // instead of a hang.
-    close(locked[1]);
-    close(release[0]);
-    char state = 0;
-    const auto got = read(locked[0], &state, 1);
-    close(locked[0]);
-    if (got != 1 || state != 'L') {
-        close(release[1]);
-        waitpid(child, nullptr, 0);
-        FAIL() << "the other writer could not take the store";
-    }
+    OtherWriter other(StorePath(), "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(other.ready()) << "the other writer could not take the store";
 
     // Opening and composing never wait for a writer; the commit does.
     EXPECT_EQ(SendScoreMail(1), MAPI_E_BUSY);
 
-    close(release[1]);
-    int status = 0;
-    // Reaping the child first makes sure its lock is gone before the last send. The count of 1
-    // shows the busy send left no mail behind.
-    waitpid(child, &status, 0);
+    // The lock is gone before the last send. The count of 1 shows the busy send left no mail
+    // behind.
+    other.LetGo();
     EXPECT_EQ(MessagesIn(kOutbox).size(), 1u);
     EXPECT_EQ(SendScoreMail(1), S_OK);
 }
 
+TEST_F(StoreOpenTest, StoreHeldByAnotherWriterReadsAsLastCommitted)
+{
+    ASSERT_EQ(SendScoreMail(1), S_OK);
+    OtherWriter other(StorePath(), std::string("BEGIN EXCLUSIVE; ") + kForgetDrafts);
+    ASSERT_TRUE(other.ready()) << "the other writer could not change the store";
+
+    EXPECT_TRUE(ReaderFindsDraftsProperty());
+    EXPECT_EQ(MessagesIn(kOutbox).size(), 1u);
+
+    // The delete was never committed, so the send finds its composition folder.
+    other.LetGo();
+    EXPECT_EQ(SendScoreMail(1), S_OK);
+    EXPECT_EQ(MessagesIn(kOutbox).size(), 2u);
+}
+
+TEST_F(StoreOpenTest, WriterKilledAtWorkLeavesItsCommitsAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        std::string sql;
+        bool keepsDrafts;
+        HRESULT nextSend;
+        std::size_t mailsAfter;
+    };
+    const Case cases[] = {
+        {"killed before its commit", std::string("BEGIN EXCLUSIVE; ") + kForgetDrafts, true, S_OK, 2},
+        {"killed after its commit", kForgetDrafts, false, MAPI_W_ERRORS_RETURNED, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(SendScoreMail(1), S_OK);
+        OtherWriter other(StorePath(), c.sql);
+        ASSERT_TRUE(other.ready()) << "the other writer could not change the store";
+        other.Kill();
+        // The reader meets the abandoned log first; the send then shows that it lost nothing.
+        EXPECT_EQ(ReaderFindsDraftsProperty(), c.keepsDrafts);
+        EXPECT_EQ(MessagesIn(kOutbox).size(), 1u);
+        EXPECT_EQ(SendScoreMail(1), c.nextSend);
+        EXPECT_EQ(MessagesIn(kOutbox).size(), c.mailsAfter);
+    }
+}
+
 }  // namespace
 }  // namespace messaging::testing
